The SELECT tests that execute one statement several times, and that abort one part-way, check only how many records come back, so wrong or reordered rows would pass. Both should check the actual rows. The comment about tables left open should also agree with its check.

In the repeated-execution test, each round checks that the cursor is not null and that `RecordCount()` is 3. The abort test only expects `RecordCount()` to be 2. A count says nothing about content. If a later `Execute()` left stale values in the result or lost the ordering, the test would still pass as long as three records existed.

I want both tests to read the result cursor and compare the values in order. The fixture's `RunSql` already turns rows into text, but it makes its own statement and executes it once. It therefore cannot serve a test that executes the same statement repeatedly or sets a progress handler. A small local helper that takes a cursor, goes `Home()`, and collects the first column through `FieldText` fits both places. Both tests can be checked through that first column. The count checks stay, because `RecordCount()` and walking with `Next` are separate ways of seeing the result and should agree.

Suppose the second round gave Ann, Ann, bob. The present check sees 3 records and passes, while the new comparison with Ann, Cid, bob fails and names the round. Capital letters come before lower-case ones there, which is probably the byte order of the table's collation. For the abort, records 1 and 3 would satisfy the present count of 2, whereas the new expectation is exactly 1, 2. `SELECT ID FROM EMP` has no ORDER BY, so this relies on the rows being read in table order, which probably follows the ID. I also add a null check on the cursor there, because the test now uses it twice.

The comment before the `TableCount()` check says that the two source tables remain open, yet the check expects 0. The check is the stricter statement and stays as it is, so the comment is what has to change. Nothing outside these tests is affected.

@@ -13,6 +13,16 @@
 
 using select_testing::Column;
 using select_testing::IndexOn;
+
+// The first column of every row as text, in the order the cursor gives the rows.
+std::vector<std::string> FirstColumn(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  std::vector<std::string> values;
+  cursor.Home();
+  while (cursor.Next(record.data()) == 0)
+    values.push_back(select_testing::FieldText(record.data(), cursor.Fields()[0]));
+  return values;
+}
 
 class SelectExecution : public ::testing::Test, public select_testing::TSelectFixture {
  protected:
@@ -285,7 +295,10 @@
     statement.SetProgressHandler(&progress, handler);
     statement.Prepare("SELECT ID FROM EMP");
     // Each of the six rows is a step of its own: the abort comes on the second.
-    EXPECT_EQ(statement.Execute()->RecordCount(), 2);
+    TDataCursor* cursor = statement.Execute();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(FirstColumn(*cursor), (std::vector<std::string>{"1", "2"}));
   }
 }
 
@@ -301,9 +314,10 @@
     TDataCursor* cursor = statement.Execute();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->RecordCount(), 3);
+    EXPECT_EQ(FirstColumn(*cursor), (std::vector<std::string>{"Ann", "Cid", "bob"})) << "round " << round;
   }
   statement.Unprepare();
-  // Only the two source tables remain open in the database.
+  // No table remains open in the database, neither a source nor a result table.
   EXPECT_EQ(Database->TableCount(), 0);
 }
 
